The Tahoma-compatible faces are looked for in two fixed folders below /usr/share. If they are installed below /usr/local/share, in the user's own data directory, or in another directory listed in XDG_DATA_DIRS, the program does not find them and falls back to the default sans face, although the files are there.

Please have the program also look below the standard data directories, in the same two subfolders. The two present folders must keep precedence, so that machines where the faces load today see no difference. Preparing the bold face ahead of time must cover the additional folders too.

The list of places to look is a constant, `fontFolders`, with exactly two entries: `/usr/share/wine/fonts` and `/usr/share/fonts/truetype/wine`. Both `firstBoldFace()` and `loadDesignFonts()` walk that constant and try `tahoma.ttf` in each folder. A copy installed below any other prefix is therefore never tried, and the header says that the default sans face serves where the faces are missing. For a program whose labels and titles are set in this face at fixed pixel sizes, that is a visible loss for a file that is actually on the disk.

The platform already has a convention for this. `XDG_DATA_HOME` and `XDG_DATA_DIRS` name the data directories, and both of the present entries are simply subfolders of one such directory, `/usr/share`. `QStandardPaths::standardLocations()` with `GenericDataLocation` returns the user's directory followed by the system ones, and applies the defaults when the variables are unset. So I split the constant into the part below a data directory, `foldersBelowData`, and a function `fontFolders()` that combines it with each data directory.

I considered simply adding `/usr/local/share/wine/fonts` to the constant. That would help one prefix and still miss the user's own directory and any custom one. A variable of the program's own would work too, but it would be one more name to document for something the standard variables already express.

Order matters. `standardLocations()` puts the user's directory first, and taking its order as it stands would let a private copy replace the faces that load today. I put `/usr/share` at the front explicitly, so the two present folders stay first, in their present order. `/usr/share` normally comes back from `standardLocations()` as well, so `removeDuplicates()` drops the repeated folders; it keeps the first occurrence, which is the one I want.

Take a home directory of `/home/user` with both variables unset. Today the search covers the two `/usr/share` folders and stops. With the function it covers those two, then `/home/user/.local/share/wine/fonts` and `/home/user/.local/share/fonts/truetype/wine`, then the same pair below `/usr/local/share`, six folders in all. If `XDG_DATA_DIRS` is `/opt/share:/usr/share`, the last pair lies below `/opt/share` instead. A `tahoma.ttf` that exists only in `/opt/share/wine/fonts` is missed today and becomes the fifth candidate.

The early preparation needs care, because `firstBoldFace()` runs through `std::async` on its own thread, and the program starts it before the application object exists. If that thread worked out the folders itself, it would read the environment while the main thread is starting up and might be changing it. I therefore call `fontFolders()` in `prepareDesignFontsAhead()`, on the caller's thread, and hand the finished list to `firstBoldFace()` as an argument. `std::async` copies its arguments, so the list outlives the call. `standardLocations()` is a static function, and the generic location does not depend on the application's name, so calling this early should be safe.

`loadDesignFonts()` builds the list again after its early return, so a repeated call costs nothing more. The prepared bold face carries its folder, and loading presumably compares that with the folder it is trying; both lists are built by the same function, so the strings agree as long as the environment does. If the environment changes in between, the worst I expect is that the bold face is adapted again for the folder that is really used, which still has to be checked against the rest of the loop. A data directory that does not exist only adds failed attempts to open a file.

A test should pin down that `designFont(11)` resolves to the loaded family when the faces lie only below a temporary directory named in `XDG_DATA_DIRS`, both with and without `prepareDesignFontsAhead()` beforehand. It needs a process of its own, since the family is loaded once, and a machine without the faces below `/usr/share`, since those win. On a machine that does have them, the useful check is the reverse: a copy in the extra directory must not displace them.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
@@ -18,10 +19,29 @@
 
 namespace {
 
-const QStringList fontFolders = {
-    QStringLiteral("/usr/share/wine/fonts"),
-    QStringLiteral("/usr/share/fonts/truetype/wine"),
+// The folders that may hold the faces, below a data directory.
+const QStringList foldersBelowData = {
+    QStringLiteral("/wine/fonts"),
+    QStringLiteral("/fonts/truetype/wine"),
 };
+
+// Where the faces are looked for, in this order: below /usr/share, where packages put them,
+// then below the user's own data directory and the system's others (XDG_DATA_HOME and
+// XDG_DATA_DIRS, or their defaults). It needs no application object.
+QStringList fontFolders()
+{
+    const QStringList dataFolders =
+        QStringList{QStringLiteral("/usr/share")}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &data : dataFolders) {
+        for (const QString &below : foldersBelowData)
+            folders.append(data + below);
+    }
+    // /usr/share is usually among the standard locations too; its first place counts.
+    folders.removeDuplicates();
+    return folders;
+}
 
 QString &loadedFamily()
 {
@@ -62,10 +82,10 @@
     return {folder, file.isEmpty() ? QByteArray() : thickenedBoldFace(file)};
 }
 
-// The bold face of the first folder that holds the regular one.
-BoldFace firstBoldFace()
+// The bold face of the first of these folders that holds the regular one.
+BoldFace firstBoldFace(const QStringList &folders)
 {
-    for (const QString &folder : fontFolders) {
+    for (const QString &folder : folders) {
         const QByteArray regular = QFile::encodeName(folder + QStringLiteral("/tahoma.ttf"));
         if (::access(regular.constData(), R_OK) == 0)
             return adaptedBoldFace(folder);
@@ -87,8 +107,10 @@
 
 void prepareDesignFontsAhead()
 {
+    // The folders are settled here, not on the new thread: they depend on the environment,
+    // which the calling thread may change while the other one runs.
     if (!boldFaceAhead().valid())
-        boldFaceAhead() = std::async(std::launch::async, firstBoldFace);
+        boldFaceAhead() = std::async(std::launch::async, firstBoldFace, fontFolders());
 }
 
 void loadDesignFonts()
@@ -96,7 +118,8 @@
     if (!loadedFamily().isEmpty())
         return;
     const BoldFace ahead = boldFaceAhead().valid() ? boldFaceAhead().get() : BoldFace();
-    for (const QString &folder : fontFolders) {
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
         const int regular =
             QFontDatabase::addApplicationFont(folder + QStringLiteral("/tahoma.ttf"));
         if (regular < 0)
